The ice protection panel acts silently. Tail de-ice switches itself off without saying whether its time ran out or both airfoil switches were off. Pitot heat commands leave no record. An engine anti-ice click that the simulator does not follow looks like one that worked, and a probe heat selector position beyond the last probe passes unremarked.

Please have the panel write these events to stderr with the simulator tick, one line per event and not per update, so that a mismatch between panel and simulator can be traced. Switches, key events and timing must stay as they are.

Several decisions in this panel happen where nobody can see them. In `update`, two separate rules call `taildeice.set(0)`: one when `tailDeiceEnd` is due, the other when `lairfoil` and `rairfoil` both read 0. The result is identical in both cases, so someone who finds tail de-ice off cannot tell which rule did it. The second rule is the confusing one, because a press of the button with both airfoil switches off is undone by the next update.

The engine anti-ice switches have a different gap. `engineAntiIce` toggles the switch, calls `followToggle` once and then forgets about the click. `followToggle` sends its event only when the simulator reads exactly the opposite position, 0.0 or 1.0, and otherwise does nothing. If the reading is some other value, or the simulator ignores the event, the switch and the simulator disagree and nothing records it.

Logging inside the click handler alone would not reveal that. At the moment of the click the simulator normally still reads the old position, so a comparison there would flag every healthy click. I therefore compare later. The click arms a `Deadline` 18 ticks ahead, which is one second on the simulator's counter, and `checkAntiIce` makes the comparison on the first update at or past it. `Deadline` fires once and is moved by arming it again, so a quick second click simply postpones the check to one second after the last click.

Take a click on the engine 1 switch at tick 1000, with the switch at 0 and the simulator reading 0.5. Today the switch goes to 1, `followToggle` sends nothing because 0.5 is not 0.0, and that is the end of it. With the check in place the switch still goes to 1 and still nothing is sent, but the first update at tick 1018 or later writes that engine 1 anti-ice has its switch at 1 while the simulator reads 0.5. If the simulator reads 1.0 by then, the check stays quiet.

Each engine needs its own deadline, otherwise a click on engine 2 would cancel the pending check of engine 1. I keep the two in an array in `State` and give the `engineAntiIce` template an engine number, which also identifies the engine in the message. The two mouse areas that instantiate the template have to pass that number; their boxes, switches and events stay the same. Because the deadlines live in `State`, they are cleared whenever the whole state is reset, so a check from before a reset should not survive it.

For tail de-ice I route both rules through `endTailDeice`, which takes the reason. It reports only when `taildeice` is nonzero and then writes 0 exactly as before. The guard matters because the airfoil rule holds on every update while both switches are off, and without it the log would receive a line per update. It also covers a timer that is still armed after the airfoil rule has already ended the de-ice: when that timer comes due later, the variable is already 0 and nothing is written.

As an example, suppose the button is pressed at tick 5000 with both airfoil switches at 0. Today `taildeice` becomes 1 and the next update sets it back to 0 without a trace. Afterwards the values follow the same course, but one line says that tail de-ice started and the next says that it is off because both airfoil switches are off. With an airfoil switch on, the deadline is 7700 and the closing line gives the elapsed time as the reason. If both rules apply in the same update, the timer comes first and only its reason is written. A press while tail de-ice is running is worded as a restart, since it moves the deadline.

The probe heat selector sends `PitotHeatOn` on an upward click that leaves it away from `Off`, and `PitotHeatOff` on a downward click that leaves it at `Off`. These go out even at the end stops, which the existing comment states as intended, so I report them per click and do not filter repeats: the log should match the commands. The wording is "commanded", because `send` does nothing while the host has not supplied its function table, and the panel has no confirmation that the heat changed.

The clicks keep `metersel` within `LastProbe`, but it is a shared variable and another gauge that binds it can store any number. I leave the meter's handling of such a value alone and only make it visible. This condition can last for many updates, so a `Latch` fits: it reports once when the position goes past `LastProbe` and is released when the position is valid again. A second excursion is therefore reported as well.

For the output I use `std::fprintf` to `stderr`. The framework headers I know offer no logging call, and a log file would bring in a path, a lifetime and error handling that this panel does not need. On a windowed host `stderr` is probably only useful when it is redirected, which is acceptable for a diagnostic. `report` adds the panel name and the tick of the last update, and the messages with values are built with `formatText`, which bounds them to the buffer.

I considered reporting the chime, airfoil and windshield switches too, but they are direct results of a click that the user sees on the panel. The events I chose are the ones where the panel acts by itself, sends a command regardless of the simulator's state, or may disagree with the simulator.

A test should capture `stderr` and pin the counts as much as the text. It should see one closing line for tail de-ice over many updates with both airfoil switches off, no engine line when the simulator follows the click, and exactly one when it does not. It should also see one line for a selector held at 12, and a second only after a return to a valid position. The sent key events and the shared variables should be compared alongside, because they must be the same as before.

@@ -8,6 +8,12 @@
 // runs for 2700 ticks (150 s) from its button, or until both airfoil switches are off; a
 // second press starts the 150 s again. Switching the seat belt sign on, or the no smoking
 // sign to its lower position, sounds the cabin chime.
+//
+// For diagnosis the panel writes one line to stderr for each pitot heat command, each start,
+// restart and end of tail de-ice, a simulator engine anti-ice that disagrees with its switch
+// one second after a click, and a selector position past the last probe.
+#include <cstdio>
+
 #include "tj20/gauge.h"
 
 namespace {
@@ -22,9 +28,14 @@
 // Current of each selector position; the meter moves in even steps, so 15 reads 14.
 constexpr u32 probeCurrent[LastProbe + 1] = {0, 10, 10, 10, 15, 12, 12, 8, 8, 0};
 constexpr const char* Chime = "cab_signs.wav";
+// How long after a click the simulator's engine anti-ice is compared with its switch (1 s).
+constexpr double AntiIceCheckTicks = 18;
+constexpr std::size_t ReportSize = 120;
 
 struct State {
     Deadline tailDeiceEnd;
+    Deadline antiIceCheck[2];  // engine 1, engine 2
+    Latch selectorOutOfRange;  // closed once a position past the last probe is reported
     PanelLighting lighting{ohpanel};
 };
 State st;
@@ -50,6 +61,11 @@
     needle(0x1900, {163, 81}, {5, 11}, meterScale, meter).litWhen(st.lighting.lit()),
 };
 
+// Writes one line to stderr, headed by the panel and the tick of the last update.
+void report(const char* message) {
+    std::fprintf(stderr, "iceprotect: tick %.0f: %s\n", simvars[sim::TickCount], message);
+}
+
 void seatBelts() {
     if (seatbelts.get() == 1) {
         seatbelts.set(0);
@@ -70,10 +86,12 @@
 
 void noSmokingUpper() { nosmoking.set(nosmoking.get() == 0 ? 1 : 0); }
 
-template <Owned& Switch, SimVar AntiIce, KeyEvent Toggle>
+// The click also arms the check that the simulator has followed the switch.
+template <u32 Engine, Owned& Switch, SimVar AntiIce, KeyEvent Toggle>
 void engineAntiIce() {
     toggle(Switch);
     followToggle(Switch.get(), simvars[AntiIce], Toggle);
+    st.antiIceCheck[Engine - 1].arm(simvars[sim::TickCount], AntiIceCheckTicks);
 }
 
 template <u32 Position>
@@ -81,17 +99,25 @@
     windshield.set(windshield.get() == 0 ? Position : 0);
 }
 
+void commandPitotHeat(KeyEvent event, const char* position) {
+    send(event);
+    char line[ReportSize];
+    formatText(line, sizeof line, "pitot heat %s commanded, selector at %u", position, metersel.get());
+    report(line);
+}
+
 // Each click commands the pitot heat again, even at the selector's end stops.
 void probeHeatUp() {
     stepUp(metersel, LastProbe);
-    if (metersel.get() != shared::metersel::Off) send(key::PitotHeatOn);
+    if (metersel.get() != shared::metersel::Off) commandPitotHeat(key::PitotHeatOn, "on");
 }
 void probeHeatDown() {
     stepDown(metersel);
-    if (metersel.get() == shared::metersel::Off) send(key::PitotHeatOff);
+    if (metersel.get() == shared::metersel::Off) commandPitotHeat(key::PitotHeatOff, "off");
 }
 
 void tailDeice() {
+    report(taildeice.get() == 0 ? "tail de-ice started" : "tail de-ice restarted");
     st.tailDeiceEnd.arm(simvars[sim::TickCount], TailDeiceTicks);
     taildeice.set(1);
 }
@@ -102,8 +128,8 @@
     press<noSmokingUpper>({26, 18, 35, 30}),
     toggleArea<lairfoil>({314, 29, 33, 46}),
     toggleArea<rairfoil>({399, 29, 33, 45}),
-    press<engineAntiIce<lengai, sim::Engine1AntiIce, key::Engine1AntiIceToggle>>({437, 97, 33, 44}),
-    press<engineAntiIce<rengai, sim::Engine2AntiIce, key::Engine2AntiIceToggle>>({516, 97, 34, 46}),
+    press<engineAntiIce<1, lengai, sim::Engine1AntiIce, key::Engine1AntiIceToggle>>({437, 97, 33, 44}),
+    press<engineAntiIce<2, rengai, sim::Engine2AntiIce, key::Engine2AntiIceToggle>>({516, 97, 34, 46}),
     press<windshieldSwitch<1>>({504, 33, 44, 26}),
     press<windshieldSwitch<2>>({504, 60, 44, 24}),
     press<probeHeatUp>({256, 64, 38, 70}, Cursor::UpArrow),
@@ -119,11 +145,41 @@
     if (meter.get() > target) meter.set(meter.get() > MeterStep ? meter.get() - MeterStep : 0);
 }
 
+// Reports a selector position past the last probe once, until the position is valid again.
+void checkSelector() {
+    const bool outOfRange = metersel.get() > LastProbe;
+    if (!outOfRange) st.selectorOutOfRange.release();
+    if (!st.selectorOutOfRange.rises(outOfRange)) return;
+    char line[ReportSize];
+    formatText(line, sizeof line, "selector at %u, past the last probe %u", metersel.get(), LastProbe);
+    report(line);
+}
+
+// Reports an engine anti-ice that does not read its switch's position once the check is due.
+void checkAntiIce(u32 engine, const Owned& position, SimVar antiIce) {
+    if (!st.antiIceCheck[engine - 1].due(simvars[sim::TickCount])) return;
+    const double simulator = simvars[antiIce];
+    if (simulator == static_cast<double>(position.get())) return;
+    char line[ReportSize];
+    formatText(line, sizeof line, "engine %u anti-ice: switch at %u, simulator reads %g", engine, position.get(),
+               simulator);
+    report(line);
+}
+
+// Switches tail de-ice off; the reason is reported only if it was on.
+void endTailDeice(const char* reason) {
+    if (taildeice.get() != 0) report(reason);
+    taildeice.set(0);
+}
+
 void update() {
     moveMeter();
+    checkSelector();
     st.lighting.follow();
-    if (st.tailDeiceEnd.due(simvars[sim::TickCount])) taildeice.set(0);
-    if (lairfoil.get() == 0 && rairfoil.get() == 0) taildeice.set(0);
+    checkAntiIce(1, lengai, sim::Engine1AntiIce);
+    checkAntiIce(2, rengai, sim::Engine2AntiIce);
+    if (st.tailDeiceEnd.due(simvars[sim::TickCount])) endTailDeice("tail de-ice off: time elapsed");
+    if (lairfoil.get() == 0 && rairfoil.get() == 0) endTailDeice("tail de-ice off: both airfoil switches off");
 }
 
 void reset() {
